Turning the mouse wheel over the game's SDL window has no effect on the engine's input: the `dz` field of a mouse sample always reads zero, although it is declared as motion since the previous sample. Mouse samples from an SDL window should report vertical wheel movement in `dz`, in DirectInput units of 120 per notch. Turning the wheel away from the user should be positive, even where the system reverses scrolling. Each movement should count once, movement still pending when the window is activated or deactivated should be dropped, and the window must still receive its wheel events.

`readMouse` starts from an empty `MouseSample` and then fills `dx`, `dy` and the four buttons. `dz` keeps its default of zero, and the comment above the function says outright that it is never set. The `MouseSample` declaration describes `dx`, `dy` and `dz` together as motion since the previous sample, so a consumer has every reason to expect the wheel there. The engine already hands its own mouse sample to `readMouse` on each input update, so the value has a way to reach it.

The gap comes from how SDL exposes the wheel. `SDL_GetRelativeMouseState` and `SDL_GetMouseState` give motion, position and buttons, but SDL2 has no state query for the wheel. It reports the wheel solely as `SDL_MOUSEWHEEL` events. `SdlInputSource` is built around reading current state after the events are pumped, which is why the wheel falls through. The class therefore needs a running total of its own, fed from events and emptied by each read.

The first idea is to look through the SDL queue at the start of an update without removing anything. That is unreliable here. An event that the window's message loop takes between two updates would never be counted, and an event that stays queued across two updates would be counted twice. Removing the wheel events from the queue would cure the double count, but it would take them away from the window. An event watch avoids both problems. SDL calls it once for each event as the event is queued, whichever code does the pumping, and leaves the queue alone. I register it with `SDL_AddEventWatch` in the constructor.

The watch receives the source as its user data, so its lifetime has to match the object's. The destructor calls `SDL_DelEventWatch` with the same function and pointer before it closes the controller, and after that SDL holds no pointer to a dead source. This matters because a source can be short-lived: the window test creates one just to check that it is not null, while SDL itself keeps running. The object must not be copied either, since a copy would be unregistered. The atomic total rules that out by making the class non-copyable.

I make the total a `std::atomic<int32_t>` because SDL permits a watch to run on whichever thread queues the event. Wheel events normally arrive while the main thread pumps, so contention is unlikely, but the cost is negligible. `readMouse` uses `exchange(0)`, which takes the total and clears it in one step. A separate load and store could lose a notch that arrives between them.

For the unit I choose 120 per notch. The keyboard side of this source already speaks DirectInput key codes, and 120 is what DirectInput reports for one wheel notch, so `dz` fits the same convention. SDL's integer `wheel.y` counts whole notches and is positive when the wheel turns away from the user. When `wheel.direction` is `SDL_MOUSEWHEEL_FLIPPED`, the system has reversed the sign, and I negate the value to undo that. `dz` then follows the wheel itself, as a raw device reading would. Horizontal scrolling in `wheel.x` has no field in the sample, so it stays out.

Some concrete values show the difference. Suppose two events with `wheel.y` equal to 1 arrive between two samples. Today `readMouse` returns `dz` 0. With the total in place it returns 240, and the following read returns 0 if the wheel has not moved again. A single event with `wheel.y` equal to -1 and the flipped direction also gives 0 today. It will give 120, the same as an unflipped event with `wheel.y` equal to 1.

`reacquire` needs the same treatment as the pointer. It currently makes a relative read and discards the result, so that motion gathered in the background does not show up as a jump. A wheel total that survived it would produce exactly that kind of jump in `dz`, so `reacquire` also sets the total to zero. Its comment already speaks of motion in general and only needs to mention the wheel.

The source belongs to one window, so the watch compares `wheel.windowID` with the ID of that window and ignores other events. I take the ID once, in the constructor, through `SDL_GetWindowID` and `sdlWindowOf`. Storing the number means the watch does not have to reach through the `Window` pointer while SDL is delivering an event. The comment at the top, which says that the mouse comes from SDL's current state, also has to say that the wheel is summed from events.

A test can push `SDL_MOUSEWHEEL` events carrying the window's ID and then call `readMouse`. It should pin down the sum of several notches, the zero on the next read, the sign for a flipped event, the drop after `reacquire`, and an event for another window ID being ignored. It should also confirm that the pushed event is still in SDL's queue after the read. One thing to check on the engine side is how it uses `dz`, because any code there that already reads the field will now see values other than zero.

@@ -1,16 +1,18 @@
 /*
  * Supplies the engine's input samples, either from SDL or from nothing. SdlInputSource reads SDL's
  * current keyboard, mouse and controller state, so beginSample must pump events before the reads
- * of an update. Scancodes become DirectInput key codes through keyCodeFromScancode, and controller
- * axes become -1000..1000 through scaleControllerAxis. IdleInputSource answers every read with
- * zeros. The factories choose by window: idle for a headless window, and SDL only for an SDL
- * window.
+ * of an update. SDL keeps no such state for the mouse wheel, so the source sums the wheel events
+ * of its window as SDL queues them. Scancodes become DirectInput key codes through
+ * keyCodeFromScancode, and controller axes become -1000..1000 through scaleControllerAxis.
+ * IdleInputSource answers every read with zeros. The factories choose by window: idle for a
+ * headless window, and SDL only for an SDL window.
  */
 #include "platform/input/input_source.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/input/key_codes.h"
@@ -41,9 +43,13 @@
 // Keyboard, mouse and first game controller of an SDL window.
 class SdlInputSource final : public InputSource {
   public:
-    explicit SdlInputSource(Window* window) : window_(window) {}
+    explicit SdlInputSource(Window* window)
+        : window_(window), windowId_(SDL_GetWindowID(sdlWindowOf(window))) {
+        SDL_AddEventWatch(&SdlInputSource::watchWheel, this);
+    }
 
     ~SdlInputSource() override {
+        SDL_DelEventWatch(&SdlInputSource::watchWheel, this);
         if (controller_) SDL_GameControllerClose(controller_);
         // The controller subsystem stays up until the process ends, like the video.
     }
@@ -69,8 +75,11 @@
         return false;
     }
 
-    // Drops motion gathered while the window was in the background.
-    void reacquire() override { SDL_GetRelativeMouseState(nullptr, nullptr); }
+    // Drops motion gathered while the window was in the background, the wheel's included.
+    void reacquire() override {
+        SDL_GetRelativeMouseState(nullptr, nullptr);
+        wheel_.store(0);
+    }
 
     // Scancodes without a DirectInput code (0) are dropped. Where several scancodes share a code,
     // such as backslash and the non-US hash key, holding any one of them marks the code held.
@@ -93,7 +102,8 @@
     }
 
     // SDL gives the motion gathered since its previous relative read, and reacquire also makes
-    // that read. dz is never set, and only the first extra button is read.
+    // that read. dz is the wheel movement summed by watchWheel since the previous sample; taking
+    // it clears the sum, so each notch is reported once. Only the first extra button is read.
     bool readMouse(MouseSample* sample) override {
         *sample = MouseSample{};
         int dx = 0, dy = 0;
@@ -101,6 +111,7 @@
         const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
         sample->dx = dx;
         sample->dy = dy;
+        sample->dz = wheel_.exchange(0);
         sample->buttons[0] = (buttons & SDL_BUTTON_LMASK) ? kHeld : 0;
         sample->buttons[1] = (buttons & SDL_BUTTON_RMASK) ? kHeld : 0;
         sample->buttons[2] = (buttons & SDL_BUTTON_MMASK) ? kHeld : 0;
@@ -133,7 +144,26 @@
     }
 
   private:
+    // What DirectInput reports for one notch of the wheel.
+    static constexpr int32_t kWheelNotch = 120;
+
+    // SDL calls this once for each event as it is queued, possibly on another thread; the event
+    // still reaches the window's pump, and SDL ignores the result. Sums the vertical wheel
+    // movement over this source's window, positive away from the user: a flipped event has its
+    // sign reversed by the system, which is undone here.
+    static int SDLCALL watchWheel(void* userdata, SDL_Event* event) {
+        if (event->type != SDL_MOUSEWHEEL) return 0;
+        auto* self = static_cast<SdlInputSource*>(userdata);
+        const SDL_MouseWheelEvent& wheel = event->wheel;
+        if (wheel.windowID != self->windowId_) return 0;
+        const int32_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        self->wheel_.fetch_add(notches * kWheelNotch);
+        return 0;
+    }
+
     Window* window_;
+    const Uint32 windowId_;
+    std::atomic<int32_t> wheel_{0};  // wheel movement not yet sampled
     SDL_GameController* controller_ = nullptr;
     bool controllerInit_ = false;
 };
